Pasting a transition that owns a custom blend graph only takes care of its rule graph. Pending pin links inside the blend graph stay unresolved, and a copy without a rule graph keeps naming the source's blend graph. The pasted transition should use its own blend graph copy, with pending links resolved.

PostEditImport bases both of its steps on GetBoundGraph. It starts retargeting only when the bound graph is set and does not lie inside this node, and it then calls ResolveLinksBelow on the bound graph alone. A transition also holds CustomTransitionGraph, which neither step asks about. That graph belongs to the transition and not to its rule graph, so walking the rule graph most likely never reaches it.

Take a pasted transition whose BoundGraph and CustomTransitionGraph both name the source's graphs. Today the bound graph triggers the retargeting, which probably moves the custom reference too, but only the rule graph gets its links resolved, so a pending link between two blend graph nodes remains pending. If BoundGraph is null and CustomTransitionGraph names the source's graph, neither condition holds and the copy goes on sharing the source's blend graph. With the new lines, the custom graph triggers the retargeting by itself in both cases, and its links are then resolved as well.

I check the custom graph before the bound one. Its outer should be the source transition, just as for the rule graph, so one retargeting from there should cover both references, and the existing bound graph check then finds nothing left to do. Making GetBoundGraph return the blend graph is no alternative, because state names and other callers probably rely on it meaning the rule graph. I also prefer not to list the blend graph under the rule graph just so that the walk finds it, since that would change the ownership of sub-graphs.

States and conduits fail the cast, so they skip both new blocks, and a transition without a custom graph skips them too. CustomTransitionGraph has to be read again after the retargeting, because the reference may have changed by then. A test should paste a transition with two linked nodes in its blend graph, then check that the copy's graph lies inside the copy and that the link joins the copied nodes. A second case should do the same without a rule graph.

@@ -6,7 +6,8 @@
  * BeginDestroy takes those entries out again. A transition links its hidden In pin to the previous
  * state's Out pin and its Out pin to the next state's In pin, and can own a second, custom blend
  * graph. After a paste, PostEditImport repoints references that still name the source node's
- * objects to this node's own copies, then resolves pending pin links through every nested graph.
+ * objects to this node's own copies, then resolves pending pin links through every nested graph,
+ * a transition's custom blend graph included.
  */
 #include "AnimStateNodes.h"
 
@@ -235,6 +236,13 @@
 {
 	Super::PostEditImport();
 	// A pasted node's text names the graphs of the node it was copied from; take its own copies.
+	const UAnimStateTransitionNode* Transition = Cast<UAnimStateTransitionNode>(this);
+	if (UEdGraph* Custom = Transition ? Transition->CustomTransitionGraph : nullptr; Custom && !Custom->IsIn(this))
+	{
+		// The custom blend graph is checked on its own, since a transition may lack a rule graph.
+		// Its outer is the source transition, so a rule graph reference moves along with it.
+		AnimGraphPrivate::RetargetCopiedReferences(this, Custom->GetOuter());
+	}
 	if (UEdGraph* Bound = GetBoundGraph(); Bound && !Bound->IsIn(this))
 	{
 		// Bound->GetOuter() is the node the text was copied from; references to it, and to objects
@@ -246,6 +254,12 @@
 	if (UEdGraph* Bound = GetBoundGraph())
 	{
 		AnimGraphPrivate::ResolveLinksBelow(Bound);
+	}
+	// The custom blend graph belongs to the transition, not to its rule graph, so the walk above
+	// does not reach it. It is read again here for the same reason as the bound graph.
+	if (Transition && Transition->CustomTransitionGraph)
+	{
+		AnimGraphPrivate::ResolveLinksBelow(Transition->CustomTransitionGraph);
 	}
 }
 
